The data grid's text tests can miss a broken rule or fail without saying which case broke. A failed date case reports its text but not its pattern, and a failed value kind case leaves out the field kind. `IntegerFormat` has no check at all. Also missing are rounding that carries, empty number patterns, impossible dates, dates marked by a "T" or a zone alone, and several number, time and document types. Please cover these cases as the headers document them, and make both failure messages identify the case. The program itself must not change.

I start with the failure messages, because there the tests themselves are at fault. The date loop compares `GridDateTimeText(c.Text, c.Pattern)` with `c.Expected`, but it streams only `c.Text`. The pattern is half of the input, and the table varies it: some rows carry a pattern such as `yyyy`, while others pass `QString()`. When a text stands in the table with two patterns, a failure does not say which of the two rows broke.

The value kind loop has the same weakness. `GridValueKind` takes four arguments, and the message prints the connection, the field type and the value type. `c.Kind` is passed to the function but missing from the message. That matters because the header says the column's field kind decides first for dates and times, and the field type only comes after it. A reader of a failure therefore lacks the input that most likely explains it.

A concrete pair shows the problem. The table has a SQLite row with `DatasetFieldTypeDate` and `TFieldKind::Memo`, and I want a sibling row with `TFieldKind::Date`, because both should give `TGridValueKind::Date` by different routes. Under the present message both rows print "4 10 0". With the field kind placed after the field type, the memo row prints "4 10 2 0" and the date row prints "4 10 5 0", so the two can be told apart.

For dates I print the pattern in square brackets after the text. An empty pattern is a meaningful input here, and without the brackets it would leave only a trailing space. A failure on `2024-03-05` without a pattern reads "2024-03-05" today. With the brackets it reads "2024-03-05 []", and a row with the pattern `yyyy` ends in "[yyyy]".

The second fault is missing coverage, and the clearest case is `IntegerFormat`. `TGridDisplayFormats` has separate patterns for integers and floats, and `GridValueText` picks one by kind. The existing value text checks probably exercise only the float pattern, since the block I can build on ends with a float and the grouping switch turned off. If integers ignored their pattern, such checks would not show it.

I give this a test of its own instead of extending the existing sequence. That sequence changes one `formats` object step by step, so another step in the middle would alter the state that later checks rely on. A separate table with two deliberately different patterns, `000000` for integers and `#,##0.00` for floats, makes a swap visible at once. Integer `1234` must give `001234`, whereas the float pattern would give `1,234.00`.

The grouping switch is on while that table runs. Integer `1234567` must still come out as `1234567`, because its pattern has no comma and a pattern takes precedence over the switch. Then I clear `IntegerFormat` and leave the float pattern in place, so the same integer falls back to the switch and reads `1,234,567`. With the switch off it reads `1234567`. Finally I reverse the roles: an integer pattern with a comma groups even though the switch is off, and a float without a pattern stays `1234.5`.

The same table holds rows for `Other`, `Date`, `Time` and `DateTime`. They matter because a number pattern must not reach a text column that happens to hold `1234`, and it must not disturb a date. The date rows use the plain database forms, which an empty pattern leaves unchanged. I avoid a document's date there, because its rewriting belongs to `GridDateTimeText` and is checked in that function's own table.

In the number pattern table the gap is where rounding meets layout. The value `999.6` under `#,##0` has to become `1,000`, which only works if the digits are rounded before the groups are placed. Likewise `9.96` under `0.0` gains an integer digit and becomes `10.0`. Both values lie clear of a halfway point, so the expectation does not depend on how ties are rounded or on how a double stores them.

The other pattern rows follow directly from the documented meaning of the characters. A pattern of `000` is a minimum width, so `1234` keeps all four digits. `999` and `-999` sit just below the first group and must not receive a separator, least of all after the minus. The pattern `0.0##` mixes a required decimal with optional ones, so `2` gives `2.0` and `2.25` stays `2.25`. An empty pattern returns `1234.50` with its trailing zero, which shows that the text is not parsed and written again.

For dates, the table already rejects 30 February, but that day exists in no year. The leap year rule needs a pair: `2023-02-29` stays as stored, while `2024-02-29` with `dd.mm.yyyy` becomes `29.02.2024`. I also add a thirteenth month, a text that is no date and an empty text, and all three must come back unchanged. These are the inputs where a lenient parser would quietly produce a wrong date.

The header also says that without a pattern a document's date is recognised by its "T" or its zone. The nearby rows carry both marks together, so an implementation that demanded both would pass them. I therefore check each mark alone: `2024-03-05T14:07:09` and `2024-03-05 14:07:09Z` must both show as `2024-03-05 14:07:09`. A bare `14:07:09` has neither mark and stays as it is.

The kind table needs the types that a hand-written switch easily forgets: the plain and unsigned integers, `DatasetFieldTypeFloat`, both ways to a time, and a date-time with a time zone. For documents I add `DatasetValueTypeInt64` and `DatasetValueTypeDouble`. I also add two rows in which the column's field type points to a number or a date, but the cell holds a Boolean or a string. Those must give `Other`, because the cell's value type decides. For rows without a connection kind, a double shown as text stays `Other`, while time and date-time columns follow their field kind.

I leave out what the headers do not settle, such as Redis rows or a document's timestamp value, because a guess there would pin down behaviour nobody has promised. I take each new expectation from the header comments or from a rule that an existing row already checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The existing expectations keep their values, and only the two failure messages read differently.

@@ -49,6 +49,18 @@
     {u"0.00"_s, u"-0.001"_s, u"0.00"_s},
     {u"#,##0"_s, u"not a number"_s, u"not a number"_s},
     {u"text only"_s, u"12"_s, u"12"_s},
+    // More digits than the pattern has places for all stay; three digits make no group.
+    {u"000"_s, u"1234"_s, u"1234"_s},
+    {u"#,##0"_s, u"999"_s, u"999"_s},
+    {u"#,##0"_s, u"-999"_s, u"-999"_s},
+    // Rounding comes first: it can add a digit, and with it a group.
+    {u"#,##0"_s, u"999.6"_s, u"1,000"_s},
+    {u"0.0"_s, u"9.96"_s, u"10.0"_s},
+    // Decimals that are always there before those that are there when needed.
+    {u"0.0##"_s, u"2"_s, u"2.0"_s},
+    {u"0.0##"_s, u"2.25"_s, u"2.25"_s},
+    // No pattern: the text as it is, its last zero too.
+    {QString(), u"1234.50"_s, u"1234.50"_s},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GridNumberPatternText(c.Pattern, c.Text, u'.', u','), c.Expected)
@@ -74,15 +86,27 @@
     {u"2024-03-05 14:07:09+02"_s, u"dd.mm.yyyy"_s, u"2024-03-05 14:07:09+02"_s},
     {u"05/03/2024"_s, u"yyyy"_s, u"05/03/2024"_s},
     {u"2024-02-30"_s, u"yyyy"_s, u"2024-02-30"_s},
+    {u"2023-02-29"_s, u"dd.mm.yyyy"_s, u"2023-02-29"_s},
+    {u"2024-13-05"_s, u"dd.mm.yyyy"_s, u"2024-13-05"_s},
+    {u"not a date"_s, u"dd.mm.yyyy"_s, u"not a date"_s},
+    {u""_s, u"dd.mm.yyyy"_s, u""_s},
+    // The leap day of a leap year does read.
+    {u"2024-02-29"_s, u"dd.mm.yyyy"_s, u"29.02.2024"_s},
     // No pattern: as stored, but a document's date shows as a database's date and time does.
     {u"2024-03-05"_s, QString(), u"2024-03-05"_s},
     {u"2024-03-05 14:07:09.5"_s, QString(), u"2024-03-05 14:07:09.5"_s},
     {u"2025-02-08T00:00:00.000+00:00"_s, QString(), u"2025-02-08 00:00:00"_s},
     {u"2024-03-05T14:07:09.250Z"_s, QString(), u"2024-03-05 14:07:09.250"_s},
     {u"2024-03-05T14:07:09+02:00"_s, QString(), u"2024-03-05T14:07:09+02:00"_s},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(GridDateTimeText(c.Text, c.Pattern), c.Expected) << c.Text.toStdString();
+    {u"14:07:09"_s, QString(), u"14:07:09"_s},
+    // The "T" alone, or the zone alone, makes it a document's date.
+    {u"2024-03-05T14:07:09"_s, QString(), u"2024-03-05 14:07:09"_s},
+    {u"2024-03-05 14:07:09Z"_s, QString(), u"2024-03-05 14:07:09"_s},
+  };
+  // The same text stands with several patterns, so a failure names both.
+  for (const TCase& c : cases)
+    EXPECT_EQ(GridDateTimeText(c.Text, c.Pattern), c.Expected)
+      << c.Text.toStdString() << " [" << c.Pattern.toStdString() << "]";
 }
 
 TEST(GridCellTextsTest, ValueTextsFollowTheirKindAndTheFormats)
@@ -110,6 +134,45 @@
   EXPECT_EQ(GridValueText(u"1234.5"_s, TGridValueKind::Float, formats), u"1234,5"_s);
 }
 
+TEST(GridCellTextsTest, NumberPatternsApplyToTheirOwnKindOnly)
+{
+  TGridDisplayFormats formats;
+  formats.ShowThousandsSeparator = true;
+  formats.IntegerFormat = u"000000"_s;
+  formats.FloatFormat = u"#,##0.00"_s;
+  struct TCase {
+    TGridValueKind Kind;
+    QString Text;
+    QString Expected;
+  } cases[] = {
+    {TGridValueKind::Integer, u"1234"_s, u"001234"_s},
+    {TGridValueKind::Integer, u"-7"_s, u"-000007"_s},
+    // The integer pattern has no grouping, and the switch adds none to it.
+    {TGridValueKind::Integer, u"1234567"_s, u"1234567"_s},
+    {TGridValueKind::Float, u"1234"_s, u"1,234.00"_s},
+    {TGridValueKind::Float, u"-1234.5"_s, u"-1,234.50"_s},
+    {TGridValueKind::Other, u"1234"_s, u"1234"_s},
+    {TGridValueKind::Date, u"2024-03-05"_s, u"2024-03-05"_s},
+    {TGridValueKind::Time, u"14:07:09"_s, u"14:07:09"_s},
+    {TGridValueKind::DateTime, u"2024-03-05 14:07:09"_s, u"2024-03-05 14:07:09"_s},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(GridValueText(c.Text, c.Kind, formats), c.Expected)
+      << int(c.Kind) << " " << c.Text.toStdString();
+
+  // Without a pattern of its own an integer goes by the switch, not by the float pattern.
+  formats.IntegerFormat.clear();
+  EXPECT_EQ(GridValueText(u"1234567"_s, TGridValueKind::Integer, formats), u"1,234,567"_s);
+  formats.ShowThousandsSeparator = false;
+  EXPECT_EQ(GridValueText(u"1234567"_s, TGridValueKind::Integer, formats), u"1234567"_s);
+
+  // The other way round: the integer pattern groups with the switch off, and floats stay.
+  formats.IntegerFormat = u"#,##0"_s;
+  formats.FloatFormat.clear();
+  EXPECT_EQ(GridValueText(u"1234567"_s, TGridValueKind::Integer, formats), u"1,234,567"_s);
+  EXPECT_EQ(GridValueText(u"1234.5"_s, TGridValueKind::Float, formats), u"1234.5"_s);
+}
+
 TEST(GridCellTextsTest, MaskingBooleansAndKinds)
 {
   EXPECT_EQ(GridMaskedText(u"s3cret"_s), u"******"_s);
@@ -137,18 +200,35 @@
     {ccSQLITE, DatasetFieldTypeDate, TFieldKind::Memo, DatasetValueTypeDefault, TGridValueKind::Date},
     {ccSQLITE, DatasetFieldTypeDateTime, TFieldKind::Memo, DatasetValueTypeDefault, TGridValueKind::DateTime},
     {ccPGSQL, DatasetFieldTypeTimeWithTimeZone, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Time},
+    {ccPGSQL, DatasetFieldTypeDateTimeWithTimeZone, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::DateTime},
+    {ccSQLITE, DatasetFieldTypeTime, TFieldKind::Memo, DatasetValueTypeDefault, TGridValueKind::Time},
+    // The same types by their field kind.
+    {ccSQLITE, DatasetFieldTypeDate, TFieldKind::Date, DatasetValueTypeDefault, TGridValueKind::Date},
+    {ccMYSQL, DatasetFieldTypeTime, TFieldKind::Time, DatasetValueTypeDefault, TGridValueKind::Time},
+    // The other number types.
+    {ccMSSQL, DatasetFieldTypeInt, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Integer},
+    {ccMARIADB, DatasetFieldTypeUInt, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Integer},
+    {ccMYSQL, DatasetFieldTypeUInt64, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Integer},
+    {ccORA, DatasetFieldTypeFloat, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Float},
     // Documents: the cell's value type decides, not the column's.
     {ccMONGODB, DatasetFieldTypeString, TFieldKind::WideString, DatasetValueTypeInt32, TGridValueKind::Integer},
     {ccMONGODB, DatasetFieldTypeString, TFieldKind::WideString, DatasetValueTypeDecimal128, TGridValueKind::Float},
     {ccMONGODB, DatasetFieldTypeInt, TFieldKind::WideString, DatasetValueTypeString, TGridValueKind::Other},
     {ccMONGODB, DatasetFieldTypeString, TFieldKind::WideString, DatasetValueTypeDateTime, TGridValueKind::DateTime},
+    {ccMONGODB, DatasetFieldTypeString, TFieldKind::WideString, DatasetValueTypeInt64, TGridValueKind::Integer},
+    {ccMONGODB, DatasetFieldTypeString, TFieldKind::WideString, DatasetValueTypeDouble, TGridValueKind::Float},
+    {ccMONGODB, DatasetFieldTypeDouble, TFieldKind::WideString, DatasetValueTypeBool, TGridValueKind::Other},
+    {ccMONGODB, DatasetFieldTypeDateTime, TFieldKind::WideString, DatasetValueTypeString, TGridValueKind::Other},
     // Rows of no connection kind (a file, a result of the engine's own) go by their field kind.
     {ccUnknown, DatasetFieldTypeInt, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Other},
+    {ccUnknown, DatasetFieldTypeDouble, TFieldKind::WideString, DatasetValueTypeDefault, TGridValueKind::Other},
     {ccUnknown, DatasetFieldTypeDate, TFieldKind::Date, DatasetValueTypeDefault, TGridValueKind::Date},
+    {ccUnknown, DatasetFieldTypeTime, TFieldKind::Time, DatasetValueTypeDefault, TGridValueKind::Time},
+    {ccUnknown, DatasetFieldTypeDateTime, TFieldKind::DateTime, DatasetValueTypeDefault, TGridValueKind::DateTime},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GridValueKind(c.Conn, c.FieldType, c.Kind, c.ValueType), c.Expected)
-      << int(c.Conn) << " " << int(c.FieldType) << " " << int(c.ValueType);
+      << int(c.Conn) << " " << int(c.FieldType) << " " << int(c.Kind) << " " << int(c.ValueType);
 }
 
 } // namespace
